Profile::getInt and Profile::getDouble each spell out the same steps for deciding when a stored value counts as a number and when the fallback applies. Keep that rule in one place, so the two cannot drift apart, and leave their results unchanged.

getInt and getDouble have the same body apart from the type of result. Both fetch the value, give the fallback when it is missing or empty, run std::from_chars over the text, and give the fallback again if ec reports an error or ptr stops before the end. The comment in getDouble even says that it behaves as getInt does, but nothing enforces that. Someone who relaxes one of the two, for example to accept surrounding blanks, can easily forget the other, and then a machine.ini value would be judged differently depending on which accessor reads it.

The steps depend on the text and the number type, not on any Profile state, so a small function template in the anonymous namespace suits them and the header stays as it is. It takes the std::optional<std::string> that the two-argument get returns, and it deduces T from the fallback, which is std::int64_t in one accessor and double in the other. Having getInt call getDouble and convert the result would be shorter still, but a double cannot hold every std::int64_t exactly, and "2.5" would start to count as an integer.

Take a value of "12abc" and a fallback of 330000, which is what the drive code passes for testFileBlocks. Today getInt parses 12, sees that ptr stops at the "a", and returns 330000. The shared function makes the same two comparisons and also returns 330000. With "2.5", getInt still gives its fallback because parsing stops at the dot, while getDouble still gives 2.5. I keep the explicit check for empty text, so that case remains visible in the code and does not rest on the error from std::from_chars.

Both signatures stay the same, so callers need no change. A test should pin down both accessors on a missing key, an empty value, trailing text and a valid number, plus an integer too large for std::int64_t in getInt. Those expectations hold before and after the change, which makes them a fair check of the refactoring.

@@ -54,6 +54,16 @@
 std::string unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return std::string(v.substr(1, v.size() - 2));
     return std::string(v);
+}
+
+// A missing or empty text, or one that is not a number from end to end, gives the fallback.
+template <typename T>
+T numberOr(const std::optional<std::string>& text, T fallback) {
+    if (!text || text->empty()) return fallback;
+    const char* end = text->data() + text->size();
+    T result{};
+    auto [ptr, ec] = std::from_chars(text->data(), end, result);
+    return ec == std::errc{} && ptr == end ? result : fallback;
 }
 
 }  // namespace
@@ -273,22 +283,12 @@
 // The whole text must be a decimal number: "12abc", " 5", "+5" and out-of-range values all give
 // the fallback.
 std::int64_t Profile::getInt(std::string_view section, std::string_view key, std::int64_t fallback) const {
-    auto v = get(section, key);
-    if (!v || v->empty()) return fallback;
-    std::int64_t result = 0;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), result);
-    if (ec != std::errc{} || ptr != v->data() + v->size()) return fallback;
-    return result;
+    return numberOr(get(section, key), fallback);
 }
 
 double Profile::getDouble(std::string_view section, std::string_view key, double fallback) const {
-    auto v = get(section, key);
-    if (!v || v->empty()) return fallback;
-    double result = 0;
     // As in getInt, trailing text or a number that cannot be parsed gives the fallback.
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), result);
-    if (ec != std::errc{} || ptr != v->data() + v->size()) return fallback;
-    return result;
+    return numberOr(get(section, key), fallback);
 }
 
 // A missing section is appended at the end. An existing key keeps its original spelling and only
